On Windows, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are normally unset, so the program gives up with a "no display" line although the desktop is there. It should start there without them, and a failed toolkit start should not send Windows users to check X11 or Wayland variables. Other systems keep their present behaviour.

Before it creates the toolkit, runProgram refuses to go on when qpaPlatform, x11Display and waylandDisplay are all empty. That is sound where a display is found through the environment, but the condition is the same on every system. Windows has a desktop that none of these variables names, so empty values there say nothing about whether a window can be shown. The serial code documents Windows behaviour for the window's port listing, so the window is evidently meant to run there. Unless main fills in one of the fields itself, which still has to be checked, an ordinary Windows start ends at this condition.

I move the decision into a small helper, displayPossible, that always answers true under Q_OS_WIN and asks the same three fields elsewhere. Having main put a made-up platform name into qpaPlatform would also get past the condition, but then DisplayEnvironment would no longer report what the environment says. Dropping the early check altogether would lose the specific message for unset variables on Linux. If the toolkit does fail on Windows, startupMessage still catches the fatal message and exits with kNoDisplay. Its text needs a Windows form too, because DISPLAY and WAYLAND_DISPLAY are no help there, while QT_QPA_PLATFORM still is.

With three empty strings on Windows, the present condition is true, so the line about DISPLAY and WAYLAND_DISPLAY is printed and kNoDisplay is returned. With the helper, displayPossible returns true and the start goes on. On Linux the same three empty strings make the helper return false, so the same line and the same return value follow. With x11Display set to ":0" and the other two empty, the old condition is false and the helper returns true, so the start goes on in both cases.

A test on Linux should pin down that three empty fields still give kNoDisplay and the unchanged text. On Windows, a test should check that the same input gets past this point. The version request returns before the check, so it is unaffected.

@@ -24,11 +24,26 @@
 // to find one ends the program with one line instead of an abort.
 void startupMessage(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type != QtFatalMsg) return;
+#ifdef Q_OS_WIN
+    sayNoDisplay("the window system could not be reached; check QT_QPA_PLATFORM");
+#else
     sayNoDisplay(
         "the window system could not be reached; check DISPLAY, WAYLAND_DISPLAY and "
         "QT_QPA_PLATFORM");
+#endif
     std::_Exit(kNoDisplay);
 }
+
+// Whether the toolkit has a display to try. On Windows that is the desktop, which no variable
+// names; elsewhere one of the variables has to say where to look.
+#ifdef Q_OS_WIN
+bool displayPossible(const DisplayEnvironment&) { return true; }
+#else
+bool displayPossible(const DisplayEnvironment& display) {
+    return !display.qpaPlatform.empty() || !display.x11Display.empty() ||
+           !display.waylandDisplay.empty();
+}
+#endif
 
 }  // namespace
 
@@ -45,8 +60,7 @@
         std::fputs(versionText().c_str(), stdout);
         return 0;
     }
-    if (display.qpaPlatform.empty() && display.x11Display.empty() &&
-        display.waylandDisplay.empty()) {
+    if (!displayPossible(display)) {
         sayNoDisplay("DISPLAY and WAYLAND_DISPLAY are not set");
         return kNoDisplay;
     }
